The tests for the incoming batch only look up a library record when the file arrives under its full path and the record was stored before the batch was built. They also check just the title and duration of that library file. Please cover a library file given by a path relative to the working folder, and a record stored between two batches of the same container, where the second batch must use it. The existing library file check should also confirm the stored artist and album. Without this, a user's own tags could be lost for these files with no failing test.

The batch has two inputs that matter for a library file: the path it is handed and the contents of the track box. The present tests exercise these separately. One test stores a record for b.wav and passes the same full path to batchFromProviders. The other passes the relative path a.wav with the temporary folder as the working folder, but it stores no record, so it can only check that the id comes out as the full path. The combination, a relative path to a file that has a record, is not checked by either of them.

That combination is the one a user meets when starting the program from a terminal inside a music folder. The comment in the relative path test already says that the id has the same form as the keys used for library records, but nothing there performs a look-up with such an id. If the look-up were made with the path as given, BoxKey equality would compare "b.wav" with the full path, find no match, and the file would play as an opened file. The existing assertion on the id could still pass in that case.

The second gap concerns time. The program keeps one container for its whole run, and files can be handed over repeatedly while the library changes. A record stored after one batch should therefore be found by the next. The override hands the container a shared pointer to the same box the test writes to, and the box answers look-ups from its in-memory image, so a fresh look-up sees the new record. Today each test builds a single batch per container, so a result remembered from an earlier look-up would go unnoticed.

The third weakness is small. For the library file, the first test checks the title and the duration of 187, but not the artist or the album. Those are exactly the two fields where an opened file gets the texts for an unknown artist and an opened file. sampleTrackModel sets them to "Artist" and "Album", so checking them shows that the stored tags are kept whole and that the placeholder texts do not leak into a library file.

Two pieces of setup would be repeated in the new cases, so I move them into the fixture. Storing a record needs a key and a model built from the same path, and putRecord keeps these two in step. It returns the Result<void> of the put instead of asserting inside, because a failed ASSERT in a helper returns only from the helper. With the result in hand, each test keeps its own ASSERT_TRUE and stops at once if the record was not stored, just as the first test does now.

Switching the working folder is the other piece. The relative path test saves the current folder, changes it, builds the batch and changes it back before any assertion, since a failed ASSERT would otherwise leave the process in a folder that is about to be deleted. Copying that order into a second test invites someone to get it wrong, so batchInFolder does all four steps and returns the batch. The assertions then necessarily run after the folder is restored. I take the container as a parameter, so the override stays visible in each test and a test can still use one container for several calls.

With b.wav stored as "Stored title" and passed as the relative path "b.wav" under the name "b", the new case expects one track with the title "Stored title", the artist "Artist" and the full path as its id, and an empty skipped list. The present relative path test, given "a.wav" and the name "a", only establishes one track whose id is the full path. It continues to do so through the helper, with the same assertions.

For the case with two batches, a.wav first has no record, so the name "a" becomes its title. The test then stores a record titled "Stored title" under the same path and builds a second batch from the same file list and container, which must give "Stored title". Checking the first batch matters, because it proves that a look-up without a record really happened before the write. A new container for the second batch would defeat the purpose, as it would start without any earlier state.

I leave out a playlist whose entries are library files. Whether such entries take their tags from the library or from the playlist probably depends on the playlist reader, and that needs to be checked before a test pins it down. I also do not add a path in another letter case, because the first test already covers B.WAV and notes that this depends on the file system. The cases I add need only the two WAV files that the fixture writes.

@@ -32,6 +32,22 @@
         }
     }
 
+    // Stores a record for the file at `path`, keyed by that same path.
+    Result<void> putRecord(const QString& path, const QString& title) {
+        return tracks->put(store::BoxKey(path), testing::sampleTrackModel(path, title));
+    }
+
+    // The batch of `files` with the temporary folder as the working folder. That folder belongs to
+    // the whole process. It is put back before the caller asserts anything, because a failed ASSERT
+    // returns at once and would leave later tests in a folder that is about to be deleted.
+    IncomingBatch batchInFolder(ProviderContainer& container, const QList<IncomingAudio>& files) {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        const IncomingBatch batch = DesktopIncomingAudio::batchFromProviders(container, files);
+        QDir::setCurrent(previous);
+        return batch;
+    }
+
     QTemporaryDir dir;
     // The folder must be declared before the store, since this initializer already asks it for a
     // path. Members are destroyed in reverse order, so the box and the store go before the folder
@@ -44,9 +60,7 @@
     const QString stored = dir.filePath(QStringLiteral("b.wav"));
     // Only b.wav gets a record, keyed by its full path. That is what sends the two existing files
     // different ways below.
-    ASSERT_TRUE(
-        tracks->put(store::BoxKey(stored), testing::sampleTrackModel(stored, QStringLiteral("Stored title")))
-            .ok());
+    ASSERT_TRUE(putRecord(stored, QStringLiteral("Stored title")).ok());
     ProviderContainer container({library::trackBoxProvider.overrideWithValue(tracks)});
     // Each entry is a path and a name. a.wav has no record and takes its title from the name "a";
     // b.wav is found in the box, so "b" gives way to the stored title; B.WAV ends up among the
@@ -60,6 +74,8 @@
     EXPECT_EQ(batch.tracks[0].artist, L10n::current().unknownArtist());
     EXPECT_EQ(batch.tracks[0].album, L10n::current().openedFile());
     EXPECT_EQ(batch.tracks[1].title, QStringLiteral("Stored title"));
+    EXPECT_EQ(batch.tracks[1].artist, QStringLiteral("Artist"));
+    EXPECT_EQ(batch.tracks[1].album, QStringLiteral("Album"));
     EXPECT_EQ(batch.tracks[1].durationInSeconds, 187);
     // Paths are case-sensitive here: the other spelling names no file at all.
     ASSERT_EQ(batch.skipped.size(), 1);
@@ -70,19 +86,41 @@
 
 TEST_F(IncomingFromProvidersTest, ARelativePathIsTakenFromTheWorkingFolder) {
     ProviderContainer container({library::trackBoxProvider.overrideWithValue(tracks)});
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     const IncomingBatch batch =
-        DesktopIncomingAudio::batchFromProviders(container, {{QStringLiteral("a.wav"), QStringLiteral("a")}});
-    // The working folder belongs to the whole process. It is put back before the assertions
-    // because a failed ASSERT returns at once and would leave later tests in a folder that is
-    // about to be deleted.
-    QDir::setCurrent(previous);
+        batchInFolder(container, {{QStringLiteral("a.wav"), QStringLiteral("a")}});
     ASSERT_EQ(batch.tracks.size(), 1);
     // The id is the full path even though "a.wav" was passed in, so it has the same form as the
     // keys used for library records.
     EXPECT_EQ(batch.tracks[0].id, dir.filePath(QStringLiteral("a.wav")));
 }
 
+TEST_F(IncomingFromProvidersTest, ALibraryFileGivenByARelativePathKeepsItsStoredTags) {
+    const QString stored = dir.filePath(QStringLiteral("b.wav"));
+    ASSERT_TRUE(putRecord(stored, QStringLiteral("Stored title")).ok());
+    ProviderContainer container({library::trackBoxProvider.overrideWithValue(tracks)});
+    // The record is keyed by the full path, so "b.wav" must be made absolute before the look-up.
+    const IncomingBatch batch =
+        batchInFolder(container, {{QStringLiteral("b.wav"), QStringLiteral("b")}});
+    ASSERT_EQ(batch.tracks.size(), 1);
+    EXPECT_EQ(batch.tracks[0].id, stored);
+    EXPECT_EQ(batch.tracks[0].title, QStringLiteral("Stored title"));
+    EXPECT_EQ(batch.tracks[0].artist, QStringLiteral("Artist"));
+    EXPECT_TRUE(batch.skipped.isEmpty());
+}
+
+TEST_F(IncomingFromProvidersTest, ARecordStoredBetweenTwoBatchesIsUsedByTheSecond) {
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    const QList<IncomingAudio> files{{path, QStringLiteral("a")}};
+    // One container for both batches, as in the running program.
+    ProviderContainer container({library::trackBoxProvider.overrideWithValue(tracks)});
+    const IncomingBatch before = DesktopIncomingAudio::batchFromProviders(container, files);
+    ASSERT_EQ(before.tracks.size(), 1);
+    EXPECT_EQ(before.tracks[0].title, QStringLiteral("a"));
+    ASSERT_TRUE(putRecord(path, QStringLiteral("Stored title")).ok());
+    const IncomingBatch after = DesktopIncomingAudio::batchFromProviders(container, files);
+    ASSERT_EQ(after.tracks.size(), 1);
+    EXPECT_EQ(after.tracks[0].title, QStringLiteral("Stored title"));
+}
+
 }  // namespace
 }  // namespace torvelina
